The report page walks its item tree in several places, and each walk carries its own hand-written recursion. Most of them also repeat the rule that a hidden item hides its children. Hit testing keeps searching after it has found the item on top, although only the last match counts. Painting with selection marks goes through the tree twice and converts every shown item's bounds both times.

Please give these walks one common definition, let the hit test stop at the topmost match, and paint in a single walk. Hit results, drawing order, clipping and realignment order must stay as they are.

The page has four functions in this file that go through the whole item tree: HoldsItem, RealignAll, PaintItems and ItemAt. Each declares a local std::function that calls itself for the children, followed by a second loop that starts it for the top-level items. ItemAt does this twice, once for the items under the point and once for the grips. That makes five recursions with the same skeleton, and the differences that matter are buried in the repetition.

The repetition also covers a rule. PaintItems and both searches in ItemAt must skip an invisible item together with its subtree, because the user can only click what is drawn. Today that check is written four times, since the first search in ItemAt has separate code for top-level items and for children. If one copy changed and another did not, painting and hit testing would disagree, and nothing in the code would point that out.

There is wasted work as well. ItemAt assigns result whenever it meets a selectable item whose paint rectangle contains the point, and then continues. The last assignment wins, because a later item is drawn over an earlier one. So the function wants the last match in painting order, yet it finds it by examining all candidates from the first one on. The grip search has the same form and can overwrite result afterwards, in which case the whole first search was done for nothing.

The last match of a forward walk is the first match of the exactly reversed walk. Painting order puts a parent before its children and siblings in list order. The reverse takes siblings from last to first and looks into an item's children before the item itself. A search that does this can return at its first match and still give the item that ItemAt gives now. It also lets me ask the grips first and skip the search under the point when a grip is hit.

I therefore want two helpers in the unnamed namespace. VisitReportItems goes forward and lets the visitor decide whether to enter an item's children. FindTopReportItem goes backward, with one condition for entering an item and another for accepting it. Top-level items come from the page and children from an item, through differently named accessors, so two small overload pairs hide that difference and the recursion is written once for both levels. IsItemShown holds the visibility check.

I prefer templates over one shared function that takes a std::function. The visitors are small lambdas, and passing them by their own type avoids an indirect call for each item. The recursion passes the visitor on as an lvalue, so the number of instantiations stays small. Member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code needs these helpers.

Take a panel with 50 selectable labels that have no children, where the point lies on the last label only and no grip is hit. The present search calls GetPaintRect for the panel and for all 50 labels, which is 51 calls, and returns the last label. The new search enters the panel, tests the last label, finds no children in it and accepts it after 2 calls. If the point lies on the panel between the labels, both versions make 51 calls and return the panel, so the worst case is no worse.

Overlapping siblings show that the answer is unchanged. Suppose labels A and B, in that order, both contain the point and both are selectable. Today result becomes the panel, then A, then B. In reverse order B is tested first and returned at once. If B is not selectable, it is entered but not accepted, the search moves on to A, and A is also what the forward walk would leave in result. A visible but unselectable parent still lets its children be found in both versions.

The grip test keeps its special property: it does not ask whether the item contains the point, because a grip may stick out of its item. Only visibility decides whether an item is entered. When no grip is hit, this search still passes over all the shown items, as it does now. I could skip it when the page's selection list is empty, but that relies on the list always agreeing with each item's Selected flag, which would have to be checked first. I leave that alone.

PaintItems currently runs its walk a second time when marks is true, only to find the selected items whose invalid rectangle meets the clip. Each run calls SetPixelRect with a fresh conversion for every shown item, so the 51 items above cost 102 conversions per paint. The first walk already knows which items are selected and meet the clip. It can gather them in a vector, and the marks can be drawn from that vector afterwards, which leaves 51 conversions.

Using the page's existing selection list for the marks would avoid the vector. However, that list is probably in the order in which items were selected, so overlapping marks could be drawn in a different order than today. Gathering during the walk keeps the tree's order. The vector allocates only when there is a selected item to remember. The pointers live only for one call, and painting an item should not free other items; the present walk relies on that as well.

The clip handling has to survive this. Items are drawn with the clip narrowed to FPageRect, while marks are drawn with the plain clip, because they may reach over the sheet's edge. The new code restores the clip between the two stages. The existing catch block puts the caller's clip back when something throws, and it has to keep covering both stages. A small local lambda does the restoring, so the start, the middle and the failure path use the same two calls.

HoldsItem can use the backward search with a condition that always enters, hidden items included, since an item being in the tree has nothing to do with its being visible. It still compares only pointers and never reads through the one it is given, which matters because the mouse code may ask about an item that a handler has deleted. RealignAll takes the forward helper and always continues into the children. The child count is read again on every step there, as now, so a layout that changes an item's children behaves as before.

Tests should pin down results rather than visit counts: overlapping siblings, an unselectable child over a selectable parent, a hidden parent with a visible child, and a grip outside its item that lies over another item. For painting, I would check that a mark may cross the sheet's edge while an item may not, and that marks set to false draws no marks. For HoldsItem, a nested hidden item must be found, and a removed one must not.

@@ -5,12 +5,14 @@
  * scroll position in FPageRect, and the coordinate conversions rest on both. Setters that change
  * the sheet's size in pixels update the scale, then the scroll ranges through Recalculate, then
  * ask for a repaint. Realignment runs at once, or waits as a pending flag while updates are
- * blocked.
+ * blocked. Walks over the whole item tree share two helpers: one goes in painting order, the other
+ * searches backwards from the item on top.
  */
 #include "ui/reports/report_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/utils.h"
@@ -44,6 +46,42 @@
 // The module's page signal, made on first use and kept for the process.
 TSignal* gPageSignal = nullptr;
 std::int32_t gPageCount = 0;
+
+// The page holds the top-level items and an item holds its children. These overloads let the
+// walks below treat both kinds of parent alike.
+int SubItemCount(const TKRReportPageCustom& page) { return page.GetItemCount(); }
+int SubItemCount(const TKRReportItem& item) { return item.GetChildCount(); }
+TKRReportItem* SubItemAt(const TKRReportPageCustom& page, int index) { return page.GetItem(index); }
+TKRReportItem* SubItemAt(const TKRReportItem& item, int index) { return item.GetChild(index); }
+
+// Painting and hit testing both leave out an item that is not shown, together with its children:
+// what is not drawn cannot be clicked either.
+bool IsItemShown(TKRReportItem* item) { return item->Properties()->IsVisible(); }
+
+// Visits the items below the parent in painting order: an item before its children, siblings in
+// list order. The visitor returns whether the walk goes on to the item's children. The count is
+// read anew on each step, since a visitor may lay the items out.
+template <typename TParent, typename TVisit>
+void VisitReportItems(const TParent& parent, TVisit&& visit) {
+  for (int i = 0; i < SubItemCount(parent); ++i) {
+    TKRReportItem* item = SubItemAt(parent, i);
+    if (visit(item)) VisitReportItems(*item, visit);
+  }
+}
+
+// Finds the accepted item that is painted last and so lies on top; nullptr when there is none.
+// The walk is the exact reverse of the painting order, so the first match is the answer. An item
+// that enter refuses is left out with its whole subtree.
+template <typename TParent, typename TEnter, typename TAccept>
+TKRReportItem* FindTopReportItem(const TParent& parent, TEnter&& enter, TAccept&& accept) {
+  for (int i = SubItemCount(parent) - 1; i >= 0; --i) {
+    TKRReportItem* item = SubItemAt(parent, i);
+    if (!enter(item)) continue;
+    if (TKRReportItem* found = FindTopReportItem(*item, enter, accept)) return found;
+    if (accept(item)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,17 +213,11 @@
 // the middle of its loop.
 bool TKRReportPageCustom::HoldsItem(const TKRReportItem* item) const {
   if (!item) return false;
-  std::function<bool(TKRReportItem*)> holds = [&](TKRReportItem* node) {
-    if (node == item) return true;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-      if (holds(node->GetChild(i))) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (holds(GetItem(i))) return true;
-  }
-  return false;
+  // Hidden items belong to the tree too, so every item is entered.
+  const TKRReportItem* found = FindTopReportItem(
+      *this, [](TKRReportItem*) { return true; },
+      [item](TKRReportItem* node) { return node == item; });
+  return found != nullptr;
 }
 
 int TKRReportPageCustom::GetItemCount() const { return FItems ? FItems->Count() : 0; }
@@ -514,7 +546,7 @@
   host->DisableAlign();
   try {
     RealignItems(nullptr);
-    std::function<void(TKRReportItem*)> walk = [&](TKRReportItem* item) {
+    VisitReportItems(*this, [](TKRReportItem* item) {
       // The update bracket holds back realignments that setting the children's bounds would
       // request. The pending flag is cleared before EndUpdate, as the item has just been
       // realigned.
@@ -528,9 +560,8 @@
       }
       item->EndUpdate();
       // Children follow their parent, so they are laid out within bounds that are already final.
-      for (int i = 0; i < item->GetChildCount(); ++i) walk(item->GetChild(i));
-    };
-    for (int i = 0; i < GetItemCount(); ++i) walk(GetItem(i));
+      return true;
+    });
     RealignPending = false;
   } catch (...) {
     host->EnableAlign();
@@ -792,72 +823,58 @@
 }
 
 void TKRReportPageCustom::PaintItems(plat::TCanvas& canvas, const plat::TRect& clip, bool marks) {
-  // Items are drawn in the first pass, cut off at the sheet. Selection marks follow in a second
-  // pass without that cut, so no later item covers them and they may reach over the sheet's edge.
-  for (int pass = 1; pass <= (marks ? 2 : 1); ++pass) {
-    if (pass == 1) {
-      canvas.RemoveClip();
-      canvas.ClipToRect(clip);
-      canvas.IntersectClipRect(FPageRect);
-    }
-    std::function<void(TKRReportItem*)> walk = [&](TKRReportItem* item) {
+  // Items are drawn first, cut off at the sheet. Selection marks follow without that cut, so no
+  // later item covers them and they may reach over the sheet's edge. The items that need marks are
+  // gathered while the items are drawn, which keeps the marks in painting order without a second
+  // walk over the tree.
+  std::vector<TKRReportItem*> marked;
+  auto restoreClip = [&canvas, &clip] {
+    canvas.RemoveClip();
+    canvas.ClipToRect(clip);
+  };
+  restoreClip();
+  canvas.IntersectClipRect(FPageRect);
+  try {
+    VisitReportItems(*this, [&](TKRReportItem* item) {
       // An invisible item hides its whole subtree, since the walk does not go on to its children.
-      if (!item->Properties()->IsVisible()) return;
+      if (!IsItemShown(item)) return false;
       // Renewed on each walk because scrolling and zooming change it. ItemAt and the grip tests
       // run between paints, so they should not be expected to refresh it themselves.
       item->SetPixelRect(ItemClientRect(item));
       if (!plat::IntersectRect(item->GetInvalidRect(), clip).IsEmpty()) {
-        if (pass == 1) {
-          item->Paint(canvas, clip);
-        } else if (item->Selected()) {
-          item->PaintSelectionMarks(canvas, clip);
-        }
+        item->Paint(canvas, clip);
+        if (marks && item->Selected()) marked.push_back(item);
       }
-      for (int i = 0; i < item->GetChildCount(); ++i) walk(item->GetChild(i));
-    };
-    try {
-      for (int i = 0; i < GetItemCount(); ++i) walk(GetItem(i));
-    } catch (...) {
-      // The first pass narrows the clip to the sheet; it is put back here so that the caller gets
-      // its canvas with the clip it passed in.
-      canvas.RemoveClip();
-      canvas.ClipToRect(clip);
-      throw;
-    }
-    if (pass == 1) {
-      canvas.RemoveClip();
-      canvas.ClipToRect(clip);
-    }
+      return true;
+    });
+    restoreClip();
+    for (TKRReportItem* item : marked) item->PaintSelectionMarks(canvas, clip);
+  } catch (...) {
+    // The clip may still be narrowed to the sheet; it is put back here so that the caller gets
+    // its canvas with the clip it passed in.
+    restoreClip();
+    throw;
   }
 }
 
 // --- Hit test ---
 
 TKRReportItem* TKRReportPageCustom::ItemAt(plat::TPoint point) {
-  TKRReportItem* result = nullptr;
-  std::function<void(TKRReportItem*)> search = [&](TKRReportItem* item) {
-    for (int i = 0; i < item->GetChildCount(); ++i) {
-      TKRReportItem* child = item->GetChild(i);
-      if (!child->Properties()->IsVisible() || !child->GetPaintRect().Contains(point)) continue;
-      if (child->Selectable) result = child;
-      search(child);
-    }
-  };
-  for (int i = 0; i < GetItemCount(); ++i) {
-    TKRReportItem* item = GetItem(i);
-    if (!item->Properties()->IsVisible() || !item->GetPaintRect().Contains(point)) continue;
-    if (item->Selectable) result = item;
-    search(item);
-  }
-  // Grips of selected items take precedence over what lies beneath. They are tested without asking
-  // whether the item contains the point, since a grip may stick out of its item.
-  std::function<void(TKRReportItem*)> grips = [&](TKRReportItem* item) {
-    if (!item->Properties()->IsVisible()) return;
-    if (item->Selected() && item->HitTestGrips(point) != 0) result = item;
-    for (int i = 0; i < item->GetChildCount(); ++i) grips(item->GetChild(i));
-  };
-  for (int i = 0; i < GetItemCount(); ++i) grips(GetItem(i));
-  return result;
+  // Grips of selected items take precedence over what lies beneath, so they are asked first. They
+  // are tested without asking whether the item contains the point, since a grip may stick out of
+  // its item.
+  TKRReportItem* gripped = FindTopReportItem(*this, IsItemShown, [&](TKRReportItem* item) {
+    return item->Selected() && item->HitTestGrips(point) != 0;
+  });
+  if (gripped) return gripped;
+  // Children are looked for only where their parent contains the point. An item that cannot be
+  // selected is passed over, but its children may still be found.
+  return FindTopReportItem(
+      *this,
+      [&](TKRReportItem* item) {
+        return IsItemShown(item) && item->GetPaintRect().Contains(point);
+      },
+      [](TKRReportItem* item) { return item->Selectable; });
 }
 
 // --- TKRReportForm ---
